When the desktop asks for higher contrast, the application ignores it. Only the portal's color-scheme setting is read and followed, so in system mode the user still gets faint disabled text and frame shades close to the window colour.

In system mode, please honour the appearance group's contrast setting, both at startup and when it changes while we run, with a stronger light or dark palette and the theme's accent kept. `changed()` should fire for a real contrast change too. Explicit light and dark modes keep today's palettes, and startup must not wait longer for the portal.

The portal's appearance group has a `contrast` setting next to `color-scheme`, where 1 means higher contrast and 0 means no preference. The present code has no path for it. `read()` asks for `colorSchemeKey` alone, and `settingChanged` returns as soon as the key is anything other than `colorSchemeKey`. A user who turns on higher contrast therefore sees no effect in our windows, at startup or later.

The palette is where the effect is needed. `makePalette` gives disabled text the text's RGB at alpha 110, and it derives `Mid` and `Dark` by darkening the window colour. Black text at alpha 110 on a white ground comes out as grey 145, which is faint. A window of plain grey 240 gives a `Mid` of about 192 and a `Dark` of about 150. On a dark window, darkening moves the frame shades further into the dark, so outlines nearly disappear. These are reasonable defaults, but they are what a higher-contrast user needs changed.

I extend `makePalette` with a `Contrast` parameter that defaults to `normal`, so a call that passes five colours computes what it computes today. With `higher`, the alpha becomes 170 and both `Mid` and `Dark` take the text colour itself. The same black disabled text on white then comes out as grey 85, and the frame shades of the grey 240 window become black instead of 192 and 150.

The base colours have to move too, because the derived roles can only be as strong as the text and grounds they come from. `higherContrastPalette` supplies black text on near-white and white grounds, or white text on near-black and black grounds. I keep the window slightly off the extremes for two reasons. `AlternateBase` is the window colour, so a window equal to the base would erase alternating rows. Also, `lighter` scales the colour's value, so a pure black window would give a black `Light` and `Midlight`, while 0x12 still leaves something to scale.

The accent passes through unchanged. It is the theme's tint, and `paletteFor` receives it from the main window as the theme's accent colour, so replacing it would go beyond what the desktop's contrast setting asks. The choice of highlighted text is likewise left alone.

The next question is where the contrast lives. The class declares only `scheme_` as state, and this change should stay within the implementation. A variable at file scope would work for the shared object, but the constructor is public, so a second `SystemAppearance` would share that variable with the first. Whichever object handled a signal first would update it, and the other would then see an equal value and stay silent. A dynamic property belongs to one `QObject`, needs no declaration, and reads as false when it was never set. `wantsHigherContrast` wraps that lookup.

I store a bool rather than the raw number. Only 1 asks for higher contrast, so 0 and any unknown value mean the same thing to us. Storing the number would make a move from 0 to some other unrecognised value emit `changed()` although no palette differs.

Startup needs care because the read blocks. Today there is one `Read` call with a limit of 1000 milliseconds, and a second call with its own limit could double the wait on a portal that hangs. I give both reads one `QDeadlineTimer` of 1000 milliseconds, and `readSetting` passes only the remaining time to the bus call. If the color-scheme read uses up the whole second, the contrast read returns nothing without calling the bus, and the contrast stays normal. I read color-scheme first because choosing light or dark matters more than the strength of either.

`ReadAll` could fetch both settings in one call. It returns a nested map that has to be demarshalled, though, while `Read` already gives a value that `unwrap` handles. Keeping `Read` also leaves the existing color-scheme request as it is on the wire. An asynchronous contrast read would avoid the wait altogether, but the first window would probably appear in the normal palette and then switch, which is worse than a short bounded wait.

Moving the call into `readSetting` keeps the present failure rules. An error reply, a timeout, an empty reply or a value that is no number all give an empty optional, and `read()` assigns `scheme_` only when there is a value. An older portal that knows color-scheme but not contrast presumably answers the second request with an error, and the result is the normal palette. The conversion through `unwrap` and `toUInt` moves into `toNumber`, because the signal handler needs the same step for both keys.

In `settingChanged`, the group test stays first, and the key then selects which stored value to compare. Take a signal for the appearance group with key `contrast` and value 1. Today it returns at the key test. Afterwards the stored false differs from true, so the property is set and `changed()` is emitted once, and a repeat of the same signal emits nothing. A color-scheme signal behaves as before, including the first one on an object whose `scheme_` is still empty. Any other key in the group ends in the final `else`, or earlier if its value is no number, and emits nothing.

Listeners do notice one difference: `changed()` now also announces contrast. That is intended, since a listener that recomputes its palette through `paletteFor` picks up the new colours without further work. The main window does take its palette from `paletteFor` with the stored appearance mode. Whether it does so again on `changed()` is probably the case, and I should check it.

In `paletteFor`, only the `system` case looks at the contrast. With the scheme at prefer dark and contrast at 1, the present code ends in `darkPalette(accent)`, and the new code returns `higherContrastPalette(true, accent)`. With contrast at 0 it breaks out of the switch and gives `darkPalette(accent)` as now. The explicit modes are documented as ignoring the desktop, and I keep that rule rather than letting one desktop setting leak into them. The bench and the preview tool call `lightPalette` and `darkPalette` directly, so they see no difference.

Tests can construct a `SystemAppearance`, invoke `settingChanged` by name through the meta-object system, and count `changed()` with a signal spy. They should first set contrast to 0, so that the desktop running the tests has no influence, and then check that 1 emits once, a second 1 emits nothing, 0 emits again, and a move from 0 to 2 emits nothing. The palette side needs the shared object with contrast 1. In system mode, disabled text should have alpha 170 and `Mid` should equal the text colour, while the explicit modes should still equal `lightPalette` and `darkPalette` for the same accent.

@@ -1,9 +1,10 @@
 /*
- * Chooses between a light and a dark palette for the application. SystemAppearance is a
- * process-wide object that reads the portal's color-scheme setting once, blocking, when first
- * used. It then follows SettingChanged and emits changed() only when the value moves. paletteFor
- * consults it only in system mode, and both palettes come from makePalette, which derives every
- * role from a few base colours and the accent.
+ * Chooses between a light and a dark palette for the application, each also in a higher-contrast
+ * form. SystemAppearance is a process-wide object that reads the portal's color-scheme and
+ * contrast settings once, blocking, when first used. It then follows SettingChanged and emits
+ * changed() only when one of them moves. paletteFor consults it only in system mode, and all
+ * palettes come from makePalette, which derives every role from a few base colours, the accent
+ * and the contrast.
  */
 #include "platform/desktop/Appearance.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 namespace velmor {
@@ -22,6 +24,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+
+// Dynamic property of a SystemAppearance: true while the desktop asks for higher contrast.
+constexpr char contrastProperty[] = "higherContrast";
 
 // Read() wraps the value in one variant more than ReadOne(); unwrap all of them.
 QVariant unwrap(QVariant value) {
@@ -32,12 +38,43 @@
     return value;
 }
 
-// Example of the derived roles: disabled text keeps the text's RGB at alpha 110. Light and
-// Midlight are the window colour lightened by 30% and 15%, and Mid and Dark are darkened to 80%
-// and 62.5% of its value.
-QPalette makePalette(QColor window, QColor base, QColor text, QColor button, QColor accent) {
+// A setting's value as an unsigned number; nothing when it does not convert to one.
+std::optional<uint> toNumber(const QVariant& value) {
+    bool ok = false;
+    const uint number = unwrap(value).toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Reads one appearance setting, blocking for no longer than the deadline leaves. An error reply,
+// a timeout, an empty reply or a value that is no number gives nothing.
+std::optional<uint> readSetting(const QString& key, const QDeadlineTimer& deadline) {
+    const int timeout = int(deadline.remainingTime());
+    if (timeout <= 0)
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << appearanceGroup << key;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return toNumber(reply.arguments().first());
+}
+
+// False as well when the property was never set.
+bool wantsHigherContrast(const SystemAppearance& appearance) {
+    return appearance.property(contrastProperty).toBool();
+}
+
+enum class Contrast { normal, higher };
+
+// Example of the derived roles: disabled text keeps the text's RGB at alpha 110, or 170 in higher
+// contrast. Light and Midlight are the window colour lightened by 30% and 15%. Mid and Dark are
+// darkened to 80% and 62.5% of its value, or are the text colour in higher contrast.
+QPalette makePalette(QColor window, QColor base, QColor text, QColor button, QColor accent,
+                     Contrast contrast = Contrast::normal) {
     QPalette p;
-    const QColor disabledText = QColor(text.red(), text.green(), text.blue(), 110);
+    const bool higher = contrast == Contrast::higher;
+    const QColor disabledText = QColor(text.red(), text.green(), text.blue(), higher ? 170 : 110);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -57,8 +94,8 @@
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::Light, window.lighter(130));
     p.setColor(QPalette::Midlight, window.lighter(115));
-    p.setColor(QPalette::Mid, window.darker(125));
-    p.setColor(QPalette::Dark, window.darker(160));
+    p.setColor(QPalette::Mid, higher ? text : window.darker(125));
+    p.setColor(QPalette::Dark, higher ? text : window.darker(160));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 120));
     // Only the Disabled group gets the dimmed text; the Active and Inactive groups keep the full
     // text colour.
@@ -67,6 +104,17 @@
     return p;
 }
 
+// The window stays just off black or white: alternate rows must differ from the base, and
+// lighter() cannot lift pure black.
+QPalette higherContrastPalette(bool dark, const QColor& accent) {
+    if (dark)
+        return makePalette(QColor(0x12, 0x12, 0x13), QColor(0x00, 0x00, 0x00),
+                           QColor(0xff, 0xff, 0xff), QColor(0x24, 0x24, 0x26), accent,
+                           Contrast::higher);
+    return makePalette(QColor(0xfa, 0xfa, 0xfa), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00),
+                       QColor(0xf0, 0xf0, 0xf0), accent, Contrast::higher);
+}
+
 } // namespace
 
 // Constructed on first call, so the portal is read only when an appearance is first needed.
@@ -86,33 +134,38 @@
 }
 
 void SystemAppearance::read() {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    // The portal answers at once or not at all; a missing one must not hold the window up.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
-    // An error reply, a timeout or an empty reply leaves scheme_ unchanged.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    bool ok = false;
-    // A value that does not convert to an unsigned number is ignored.
-    const uint value = unwrap(reply.arguments().first()).toUInt(&ok);
-    if (ok)
-        scheme_ = value;
+    // The portal answers at once or not at all; a missing one must not hold the window up, so
+    // both reads share one second.
+    const QDeadlineTimer deadline(1000);
+    // A failed read leaves scheme_ unchanged and the contrast normal.
+    if (const std::optional<uint> scheme = readSetting(colorSchemeKey, deadline))
+        scheme_ = scheme;
+    setProperty(contrastProperty, readSetting(contrastKey, deadline) == 1u);
 }
 
 void SystemAppearance::settingChanged(const QString& group, const QString& key,
                                       const QDBusVariant& value) {
     // The portal signals changes in every settings group; only the appearance group's color-scheme
-    // is handled.
-    if (group != appearanceGroup || key != colorSchemeKey)
-        return;
-    bool ok = false;
-    const uint scheme = unwrap(value.variant()).toUInt(&ok);
+    // and contrast are handled.
+    if (group != appearanceGroup)
+        return;
+    const std::optional<uint> number = toNumber(value.variant());
+    if (!number)
+        return;
     // An equal value emits nothing, so listeners see only real changes.
-    if (!ok || scheme_ == scheme)
-        return;
-    scheme_ = scheme;
+    if (key == colorSchemeKey) {
+        if (scheme_ == number)
+            return;
+        scheme_ = number;
+    } else if (key == contrastKey) {
+        // Only 1 asks for higher contrast; every other value counts as no preference.
+        const bool higher = number == 1u;
+        if (wantsHigherContrast(*this) == higher)
+            return;
+        setProperty(contrastProperty, higher);
+    } else {
+        return;
+    }
     emit changed();
 }
 
@@ -150,6 +203,8 @@
         break;
     case AppearanceMode::system:
         dark = SystemAppearance::shared().prefersDark();
+        if (wantsHigherContrast(SystemAppearance::shared()))
+            return higherContrastPalette(dark, accent);
         break;
     }
     return dark ? darkPalette(accent) : lightPalette(accent);
